Some checks in the world actors tests pass even when the behaviour they guard is broken. A door child that does not exist counts as hidden. A lone sensor in the dark fog is checked for lost health but not for a warp. The needles' airborne check is skipped if the player still counts as standing, and the player's own invincibility can satisfy it. The blink check also counts frames after the effect is hidden. Each of these should fail when its behaviour breaks, with no game code changed, so that a green run can be trusted.

The four weak spots share one cause: each check accepts a result that something other than the tested behaviour can produce. The game code is not in question, so I only need to remove the alternative explanations from the tests. No existing expectation should become weaker on the way.

`Shown` returns `t && t->sceneObject()->IsActiveSelf()`, so a null `t` gives false, and its comment admits that. For a caller that expects false, a renamed or deleted child looks exactly like a properly hidden one. Asking for "Close" on a door without such a child returns false today, and `EXPECT_FALSE` is satisfied. I add an `EXPECT_NE` on the found transform inside the helper, streaming the child name. The return value stays the same, but the missing child now fails the test by name. Doing it in the helper covers its callers at once, whereas an extra lookup beside each call would be easy to forget. The comment has to change too, because a missing child is no longer silent.

In the fog loop, the player is moved to `stand` plus 3 in x, and one child collider is handed to `OnTriggerBegin`. The message says that a swing or sensor alone does nothing, yet only hp is compared. A fog that warped the player without hurting it would pass: hp would equal `hpMax()` while x had gone back to `stand.x`. Checking that x is still `stand.x + 3` closes that hole. No frame runs between the move and the check, so neither gravity nor leftover motion can shift the player, and a tolerance of 0.01 is enough.

The needle check has two problems. The first is the `if` around it: when `isStand()` is true after the two frames, nothing is checked and the test still passes. The second is that `hitCdTime` and `hitList` are cleared but `invincibleTime` is not. The player has taken needle hits earlier in this test, so some of its own grace is probably left. Suppose 0.5 s remains and `isGround` has stopped working. The grace refuses the hit, hp stays equal to `before`, and the check passes for the wrong reason.

I clear the cooldown, the list and `invincibleTime` immediately before each attempt, in a small lambda that also makes the hit. With the same broken `isGround`, the player then has no grace, loses hp, and the comparison with `full` fails. I also want a control: with `isGround` off, the same attempt on the same airborne player must cost health. Without it, any unknown reason for refusing the hit would still look like success. Health is set to `full` first, since the earlier hits may have left too little for a third one to be survivable.

Replacing the `if` with a bare assertion could be fragile if the standing state takes a moment to follow the lift. I therefore allow up to 10 further frames while `isStand()` is still true, and only then assert that it is false. A player raised by 2 units should still be well above the floor by then. If the state is already false after the first two frames, the loop does nothing.

The blink loop runs 100 frames for a 1.5 s buff, which is about 90 frames at 60 per second, and it reads `view->color.a` whether or not the object is active. If an effect never blinked but was left at alpha 0.05 when hidden, the last ten or so frames would still make `dims` positive. Counting only while `eft->IsActiveSelf()` holds gives 0 in that case, so the check fails. I keep all 100 frames, because the hiding check after the loop needs them.

An effect that is dim from start to end would still satisfy `dims` alone, and that is not blinking. I therefore count the other active frames as `lits` and require at least one. I reuse the 0.1 threshold for both, so the test does not commit to an exact bright alpha. I also avoid pinning exact frame counts for the phases, since those would depend on where the first phase begins.

@@ -75,10 +75,11 @@
   static void LeaveAll(eng::Component* trigger, CharacterEntity* c) {
     for (eng::Collider* col : Own(c)) trigger->OnTriggerEnd(*col);
   }
-  // A missing child gives false just like a hidden one, so a false result does not prove that the
-  // child exists.
+  // A missing child gives false just like a hidden one, so it also fails the test: a false result
+  // is meant to say that the child is there and hidden.
   static bool Shown(eng::SceneObject* o, const char* child) {
     eng::Transform* t = o->transform.Find(child);
+    EXPECT_NE(t, nullptr) << "no child " << child;
     return t && t->sceneObject()->IsActiveSelf();
   }
   float Hp(CharacterEntity* c) const { return c->entityData->battleDatas.hp; }
@@ -222,6 +223,8 @@
     player->transform().SetPosition(stand + eng::Vec3{3, 1, 0});
     fog->OnTriggerBegin(*ChildCollider(player));
     EXPECT_FLOAT_EQ(Hp(player), player->hpMax()) << "a swing or sensor alone in the fog does nothing";
+    // A warp without a hit would leave hp as it is, so the place is checked too.
+    EXPECT_NEAR(Pos(player).x, stand.x + 3, 0.01f) << "a swing or sensor alone does not warp";
     EnterAll(fog, player);  // three colliders, one fall
     // One hit leaves 0.9 of the full hp. Three hits of a tenth of hpMax() would leave 0.7, far
     // outside the tolerance of 1.
@@ -348,20 +351,27 @@
   EXPECT_FALSE(one->inList().Contains(player)) << "out with the last collider";
 
   // isGround spares a character in the air.
-  Traps_Needling::hitCdTime = 0;
-  // With the shared cooldown at 0 and this list empty, neither can be the reason that hp stays the
-  // same below.
-  one->hitList.clear();
-  one->isGround = true;
   player->transform().SetPosition(Pos(player) + eng::Vec3{0, 2, 0});
   Frames(2);
-  // The check means something only for a body off the ground, so it is left out if the player
-  // counts as standing after the two frames.
-  if (!player->rigidbodyCtrl->isStand()) {
-    const float before = Hp(player);
+  // The checks mean something only for a body off the ground. The standing state gets a few more
+  // frames to follow the lift, and then it has to be gone.
+  for (int i = 0; i < 10 && player->rigidbodyCtrl->isStand(); ++i) Frames(1);
+  ASSERT_FALSE(player->rigidbodyCtrl->isStand()) << "the lifted player is off the ground";
+  // With the shared cooldown, this list and the player's own grace cleared before each attempt,
+  // none of them can be the reason that hp stays the same.
+  const auto hitAfresh = [&] {
+    Traps_Needling::hitCdTime = 0;
+    one->hitList.clear();
+    player->invincibleTime = 0;
     one->Hit(player);
-    EXPECT_FLOAT_EQ(Hp(player), before);
-  }
+  };
+  player->entityData->battleDatas.hp = full;
+  one->isGround = true;
+  hitAfresh();
+  EXPECT_FLOAT_EQ(Hp(player), full) << "spared in the air";
+  one->isGround = false;
+  hitAfresh();
+  EXPECT_LT(Hp(player), full) << "the same attempt hurts without isGround";
 }
 
 TEST_F(WorldActorsTest, FrozenBoxShowsItsPromptAndFreesAtAFullGauge) {
@@ -446,14 +456,17 @@
   Frames(1);
   EXPECT_TRUE(blink->isShow) << "a 1.5 s buff blinks at once";
   int dims = 0;
+  int lits = 0;
   // Enough frames to pass the end of the 1.5 s buff, so the loop sees the dim phases and the
   // hiding that follows.
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    // The comparison adds 1 for a dim frame and 0 otherwise.
-    dims += view->color.a < 0.1f;
-  }
-  EXPECT_GT(dims, 0);
+    // Once hidden, the effect may keep a dim colour that nobody sees; such frames do not count.
+    if (!eft->IsActiveSelf()) continue;
+    ++(view->color.a < 0.1f ? dims : lits);
+  }
+  EXPECT_GT(dims, 0) << "dim phases while the effect is up";
+  EXPECT_GT(lits, 0) << "and brighter ones between them";
   EXPECT_FALSE(eft->IsActiveSelf());
   // A time of -999 stands for a buff without an end: after 3 s the effect is still up and fully
   // opaque. The call also has to bring back the object hidden just before.
